The ports fuzz target checks the bounds on the log lists, the target grid and the partial lines once, when a whole input has been played. A partial line that grows past its limit in the middle of an input goes unnoticed if a later read in that input completes it, and any other breach is reported only after the remaining bytes have run. Please have these bounds hold after each read and each port, timer or user action, so that the abort comes where the breach happens. The station order check should stay once per input, because it walks the whole list.

CheckPorts is the oracle of this target: it aborts when a log list, the target grid or a partial line exceeds its bound, or when the station list is out of order. FeedPorts calls it in one place, after the last arrive(), when all reads and escapes of the input have been played. The states in between are never looked at, although one input can hold many reads, timer ticks and port events.

That matters most for m_sCommBuffer, which holds the unfinished line of each port. This store goes up and down: it grows while a line is incomplete and probably empties once the line is complete. Take an input with a long run of data without a line end, then FF 02, then a carriage return, and suppose a regression in the line assembly lets the buffer reach twice kMaxPartialLine after the first read. With the present lines, the second read completes the line, the buffer is presumably empty when CheckPorts runs, and the input passes. If CheckPorts runs inside arrive, it sees the buffer straight after the first read and aborts with the "a partial line of %1 characters" message, the size filled in.

The log lists and the target grid are less likely to shrink back by themselves, but the timing still helps there. A breach caused by the first read is reported today only after the rest of the input has run, so the stack shows the end of FeedPorts. The header comment names the stack as the lead when a finding depends on state left by earlier inputs, so an abort next to the read or the escape that caused the breach is worth more.

I need to be sure that checking earlier raises no false alarm. Every state I want to check is already one that the final check can meet. If an input is cut right after a run of data, the last arrive() delivers that run and CheckPorts follows at once. If it is cut right after an escape, arrive() finds an empty chunk and CheckPorts sees the state the escape left. The bounds therefore already have to hold at each of these points, and I am not inventing a stricter rule for the window.

The station order is different because of its cost. The loop compares each pair of neighbours and converts both texts with toLongLong, so its work grows with the number of stations heard. Running it after every escape would slow down inputs that are dense with escapes, and throughput is what a fuzzer lives on. The bound checks only read a few sizes. So I move the order check into a function of its own, CheckStationOrder, which takes the combo box, and call it once at the end of the input. It needs no access to the window's private parts, so it can live in the unnamed namespace, and the class declaration stays as it is.

The alternative is to leave CheckPorts whole and repeat only the partial line test inside arrive. That catches the case above, but it duplicates the condition and its message, and a log list or the grid overrun by a timer tick or a port event would still be reported late. Calling CheckPorts in two more places is simpler and covers both.

The check in arrive has to come after CommAssemble and before the escape that ended the run acts, because a lost device or a timer tick may change the buffer. The check after the switch also runs when an escape lacks its operand byte, since those breaks only leave the switch; it is harmless there. I keep the final CheckPorts call as well: it repeats the last check for most inputs, but an empty input plays no read and no escape and would otherwise skip the bounds.

A test of the harness should pin down that a partial line over the limit aborts even when a later read in the same input ends it. It should also show that a list with station 5 before station 3 still aborts with "station 5 stands before 3" once the input is over. The input format is untouched, so an existing corpus keeps its meaning. The header comment and the one above CheckPorts both speak of a check after each input, so I correct them.

@@ -15,7 +15,9 @@
 //   FF FF          a data byte FF
 //   FF other       the data so far arrive as one read; a trailing lone FF is data
 // Each run of data bytes arrives as one read (one call of the line assembly).
-// After each input the stores that must stay bounded are checked (an abort otherwise).
+// The stores that must stay bounded are checked after each read and after each escape
+// but FF FF, so that a breach which a later read would undo is seen too; the order of
+// the station list is checked after each input (an abort otherwise).
 // A finding that needs the state earlier inputs left may not show again when its input
 // is run alone; the stack in the log is then the lead.
 
@@ -55,9 +57,19 @@
     std::fprintf(stderr, "fuzz_ports: %s\n", qPrintable(sWhat));
     std::abort();
 }
+
+// The station list is in ascending order of MMSI, each station once. This walks the whole
+// list, so it is looked at once per input and not after every read.
+void CheckStationOrder(const platform::ComboBox& stations)
+{
+    for (int i = 1; i < stations.ListCount(); ++i)
+        if (stations.List(i - 1).toLongLong() >= stations.List(i).toLongLong())
+            Fail(QStringLiteral("station %1 stands before %2").arg(stations.List(i - 1), stations.List(i)));
+}
 } // namespace
 
-// What must hold after every input, however long the run.
+// The bounds that must hold after every read and every escape, however long the run.
+// Only sizes are read here: it is called many times per input.
 void frmMainTest::CheckPorts(frmMain& w)
 {
     for (const platform::ListBox* list : {w.lstCommData[0].get(), w.lstCommData[1].get(), w.lstAisData.get(),
@@ -69,11 +81,6 @@
     for (const QString& sBuffer : w.m_sCommBuffer)
         if (sBuffer.size() >= kMaxPartialLine)
             Fail(QStringLiteral("a partial line of %1 characters").arg(sBuffer.size()));
-    // The station list is in ascending order of MMSI, each station once.
-    const platform::ComboBox& stations = *w.cmbTargetTarget;
-    for (int i = 1; i < stations.ListCount(); ++i)
-        if (stations.List(i - 1).toLongLong() >= stations.List(i).toLongLong())
-            Fail(QStringLiteral("station %1 stands before %2").arg(stations.List(i - 1), stations.List(i)));
 }
 
 void frmMainTest::FeedPorts(const std::uint8_t* data, std::size_t size)
@@ -86,6 +93,8 @@
             return;
         w.CommAssemble(port, QString::fromLatin1(chunk));
         chunk.clear();
+        // Now, before an escape or the next read can shorten a partial line again.
+        CheckPorts(w);
     };
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t b = data[i];
@@ -142,9 +151,12 @@
         }
         default: break;
         }
+        CheckPorts(w);
     }
     arrive();
+    // Once more for an empty input, which has neither a read nor an escape.
     CheckPorts(w);
+    CheckStationOrder(*w.cmbTargetTarget);
     if (w.cmbTargetTarget->ListCount() > kMaxStations)
         w.DisplayClear();
     BetweenInputs(w);
